When a finish report arrives on the cruise between two minigame stops, the stop still held from the previous run is not dropped. After the last minigame, RunEnded then answers CruiseThenRun for a stop that TakeHeldStop is bound to refuse. A finish that arrives during a run already drops the held stop.

The first accepted finish of a ride should discard a held stop whenever it comes, so that the end of the last run answers Nothing. The bookkeeping of held reports, now spelled out by hand in several methods, should live in one place, because the flag and its elements can drift apart. Other answers stay as they are.

A report that arrives at the wrong moment is kept as two members: a flag and a list of elements. There are two such pairs, `_minigamePending` with `_pendingMinigameElements` for a stop, and `_finishPending` with `_pendingFinishElements` for the finish. OnReport, RunEnded, TakeHeldStop and StartRide all set, move or clear these members by hand, so each of them has to know the whole convention.

The convention has already slipped in a visible way. When OnReport accepts a FINISH while no run is in progress, it sets `_finishReceived` and `_running` and returns RunLast, but it leaves `_minigamePending` alone. The only place where a finish drops a held stop is the `_finishPending` branch of RunEnded, and that branch is entered only when the finish itself had to wait for a run to end.

A concrete sequence shows the effect. The ride has one minigame and is not classic. MG_TIME with element a answers Run. A second MG_TIME with element b arrives during that run, so it is held and the answer is Nothing. RunEnded answers CruiseThenRun and leaves `_running` false. Then FINISH with element c arrives on the cruise and OnReport answers RunLast, while `_minigamePending` is still true.

When that last run ends, the present RunEnded finds `_finishPending` false, skips the branch and evaluates `_minigamePending ? Next::CruiseThenRun : Next::Nothing`. The answer is CruiseThenRun, although the finish has been received. TakeHeldStop will refuse this stop because it tests `_finishReceived`, so the class announces something that it can never deliver.

If FINISH arrives a moment earlier, during the first run, the outcome is different. The finish is held, RunEnded answers RunLast and clears `_minigamePending`, and the next RunEnded answers Nothing. Two orders that differ only in whether the vehicle has already started again should not end the ride with different answers. The controller switches on the result of RunEnded and leaves its coroutine when TakeHeldStop returns false, so the harm today is probably limited to a pointless cruise. What else its CruiseThenRun branch does at that point still has to be checked, but the answer is wrong either way.

There is a smaller slip in the same branch. It clears the flag of the held stop but not `_pendingMinigameElements`, so the copied elements stay in memory until StartRide. Nobody reads them while the flag is false, so this is not a wrong result. It does show how easily a pair that is maintained by hand ends up half updated.

The right moment to drop the stop is when the finish is accepted, directly after `_finishReceived` becomes true. From then on the MG_TIME case returns Nothing at its first check, so no new stop can be held before StartRide resets the flag. One drop at that point therefore covers a finish during a run, on the cruise, and in the early return for a classic ride or an empty list. RunEnded then has no need to deal with a held stop in its finish branch.

I consider two smaller remedies. RunEnded could test `_finishReceived` before it answers CruiseThenRun, but then a dead stop would still sit in the members and a third method would have to know the rule. Clearing the two members by hand in the FINISH case would work too, but it would add one more copy of the sequence that has already been written incompletely once. I prefer to give the pair its own operations and use them everywhere.

The members are declared in the header, and I want to leave that alone. So the new type is a small class in the anonymous namespace, HeldReport, which holds references to one flag and one list. It offers Pending, Hold, Drop and Claim. The member functions of MinigameRuns create it on the spot from their own members, which costs nothing beyond two references and leaves the state of the class as it is.

Claim takes over the move that RunEnded and TakeHeldStop both write out today. It returns false and leaves the caller's list untouched when nothing is held; otherwise it moves the elements out and calls Drop, which also empties the moved-from vector. An empty list cannot stand in for the flag, because a report may come without elements and still ask for a stop. Hold copies the list before it sets the flag, so a copy that throws does not newly announce a report.

TakeHeldStop has to keep its order of checks in one respect: the conditions on `_running`, `_finishReceived` and `rideActive` must be tested before Claim, because Claim empties the slot. If the call is refused because the ride is not active, the held stop survives as it does now. The present single condition has no side effects, so putting the pending test last changes no result.

With the new lines, the sequence above runs the same up to the cruise: Run, Nothing, CruiseThenRun. FINISH with element c then drops the stop that carries b and still answers RunLast. The following RunEnded finds neither a held finish nor a held stop and answers Nothing. In the other order, with FINISH during the first run, RunEnded still answers RunLast with c in `elements`, and the RunEnded after that still answers Nothing.

The rest of the behaviour around holding stays put. A second MG_TIME in the same run still overwrites the elements of the first, so there is one extra stop with the latest list. A fresh MG_TIME on the cruise still replaces the held stop and answers Run, and StartRide still empties both pairs. The log texts are not touched. The comments that describe when a held stop is dropped have to change, since that now happens at the report and not at the end of the run.

A test should pin down the cruise sequence and expect Nothing from the last RunEnded, followed by false from TakeHeldStop with an active ride. A companion case should send FINISH during the run and check RunLast, the finish's own elements, and then Nothing. I would also cover a held stop with an empty element list, which must still be announced and claimed, and a TakeHeldStop call with `rideActive` false followed by one with true, which must still deliver the stop. All of this needs only the public methods and a minigame list that is not empty.

@@ -3,8 +3,9 @@
  * through OnReport, whose answer tells the controller what to play; RunEnded closes that run and
  * may hand out a finish or announce a stop that was held meanwhile, which TakeHeldStop claims
  * after the cruise. These steps share _running, so a run that is never ended keeps later stops
- * held. The choosing and building methods don't touch that flag, and a built minigame is tracked
- * once SetLoaded is given it.
+ * held. What is held, a stop or the finish, is changed through HeldReport, and the first finish of
+ * a ride drops a held stop. The choosing and building methods don't touch _running, and a built
+ * minigame is tracked once SetLoaded is given it.
  */
 #include "ride/minigame_runs.h"
 
@@ -25,6 +26,50 @@
 
 constexpr const char* kSizesId = "Sizes";
 
+// A report that came at the wrong moment and waits for its turn: a view of the flag that says so
+// and of the elements the report brought. MinigameRuns has two such pairs, one for a stop and one
+// for the finish. Both are changed through this class only, so that a flag and its list always
+// move together.
+//
+// The flag is needed beside the list: a report may come without elements and still asks for its
+// stop, so an empty list doesn't tell that nothing is held.
+class HeldReport {
+ public:
+  using ElementList = MinigameRuns::ElementList;
+
+  HeldReport(bool& pending, ElementList& elements) : _pending(pending), _elements(elements) {}
+
+  bool Pending() const { return _pending; }
+
+  // There is one slot: a further report overwrites the elements of the one before, so several
+  // early reports still give one extra stop.
+  void Hold(const ElementList& elements) {
+    // Copied before the flag is set: a copy that throws announces no new report.
+    _elements = elements;
+    _pending = true;
+  }
+
+  // Forgets the report, its elements included. Does nothing when none is held.
+  void Drop() {
+    _pending = false;
+    _elements.clear();
+  }
+
+  // Hands the elements over and frees the slot; false, with `elements` left as it is, when no
+  // report is held.
+  bool Claim(ElementList& elements) {
+    if (!_pending) return false;
+    elements = std::move(_elements);
+    // A moved-from vector has no guaranteed content, so Drop also empties it explicitly.
+    Drop();
+    return true;
+  }
+
+ private:
+  bool& _pending;
+  ElementList& _elements;
+};
+
 std::string TemplateId(const std::shared_ptr<engine::Template>& t) {
   // The id is read from the template's own root, so no copy has to be built to learn it.
   const MinigameManager* m = t && t->Root() ? t->Root()->GetComponent<MinigameManager>() : nullptr;
@@ -35,15 +80,14 @@
 
 MinigameRuns::Next MinigameRuns::OnReport(const ElementList& elements, BS_Status status,
                                           bool classic) {
+  HeldReport heldStop(_minigamePending, _pendingMinigameElements);
+  HeldReport heldFinish(_finishPending, _pendingFinishElements);
   switch (status) {
     case BS_Status::MG_TIME:
       if (classic || _finishReceived) return Next::Nothing;
       if (_running) {
         engine::LogInfo("GameController: minigame report during a minigame run held");
-        // There is one slot for a held stop: a further report in the same run overwrites the
-        // elements of the one before, so several early reports still give one extra stop.
-        _minigamePending = true;
-        _pendingMinigameElements = elements;
+        heldStop.Hold(elements);
         return Next::Nothing;
       }
       if (_minigames.empty()) {
@@ -51,8 +95,7 @@
         return Next::Nothing;
       }
       // A fresh report replaces one still held.
-      _minigamePending = false;
-      _pendingMinigameElements.clear();
+      heldStop.Drop();
       _running = true;
       return Next::Run;
     case BS_Status::FINISH:
@@ -63,11 +106,13 @@
       // Set before the classic and empty-list checks, so in those rides too a later MG_TIME or
       // FINISH is turned down until StartRide.
       _finishReceived = true;
+      // The finish outranks a held stop, whether it comes during a run or on the cruise after one.
+      // MG_TIME is turned down from here on, so no other stop can be held before StartRide.
+      heldStop.Drop();
       if (classic || _minigames.empty()) return Next::Finish;
       if (_running) {
         // Runs the last minigame once the current one is done and the vehicle is back on its way.
-        _finishPending = true;
-        _pendingFinishElements = elements;
+        heldFinish.Hold(elements);
         return Next::Nothing;
       }
       _running = true;
@@ -78,28 +123,24 @@
 
 MinigameRuns::Next MinigameRuns::RunEnded(ElementList& elements) {
   _running = false;
-  // The finish outranks a held stop, which is dropped. Example: MG_TIME starts a run, then a
-  // second MG_TIME and a FINISH arrive during it; RunEnded answers RunLast, and the RunEnded after
-  // that answers Nothing.
-  if (_finishPending) {
-    _finishPending = false;
-    _minigamePending = false;
-    elements = std::move(_pendingFinishElements);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    _pendingFinishElements.clear();
+  // A held stop is already gone when a finish is held: OnReport dropped it. Example: MG_TIME
+  // starts a run, then a second MG_TIME and a FINISH arrive during it; RunEnded answers RunLast,
+  // and the RunEnded after that answers Nothing. With the FINISH on the cruise instead, OnReport
+  // answers RunLast itself, and the RunEnded after that answers Nothing as well.
+  if (HeldReport(_finishPending, _pendingFinishElements).Claim(elements)) {
     _running = true;
     return Next::RunLast;
   }
-  // _running stays false during the cruise, so a fresh MG_TIME can start its own run then;
-  // OnReport clears the held stop and TakeHeldStop returns false.
-  return _minigamePending ? Next::CruiseThenRun : Next::Nothing;
+  // _running stays false during the cruise, so a fresh MG_TIME or the FINISH can start its own run
+  // then; OnReport drops the held stop and TakeHeldStop returns false.
+  HeldReport heldStop(_minigamePending, _pendingMinigameElements);
+  return heldStop.Pending() ? Next::CruiseThenRun : Next::Nothing;
 }
 
 bool MinigameRuns::TakeHeldStop(bool rideActive, ElementList& elements) {
-  if (!_minigamePending || _running || _finishReceived || !rideActive) return false;
-  _minigamePending = false;
-  elements = std::move(_pendingMinigameElements);
-  _pendingMinigameElements.clear();
+  // Checked before the claim, which empties the slot: a refused stop stays held.
+  if (_running || _finishReceived || !rideActive) return false;
+  if (!HeldReport(_minigamePending, _pendingMinigameElements).Claim(elements)) return false;
   _running = true;
   return true;
 }
@@ -216,10 +257,8 @@
 void MinigameRuns::StartRide() {
   _running = false;
   _finishReceived = false;
-  _finishPending = false;
-  _pendingFinishElements.clear();
-  _minigamePending = false;
-  _pendingMinigameElements.clear();
+  HeldReport(_finishPending, _pendingFinishElements).Drop();
+  HeldReport(_minigamePending, _pendingMinigameElements).Drop();
   _minigames.clear();
 }
 
